The test ItsSizeIsKnownExactlyWhateverTheTexts states its one rule, that fileBytes() equals the size of the file on disk, in two separate comparisons, and only one of them says which step failed. Its key numbering is also confusing, because each text and its integer get different numbers. State the rule once, give each comparison a message that names its step, and number the pairs alike. The existing coverage must stay.

The test stores six texts, each followed by the smallest int, and compares s.fileBytes() with std::filesystem::file_size(file) after each pair. It then deletes k0 and writes the same comparison out again. The two copies already differ: the one in the loop streams the text t into the failure message, while the one after deleteKey streams nothing. If someone later changes how the size is compared, both copies have to be changed together.

The second awkward point is the counter n. It is incremented inside the setString call, so the setInt call on the next line sees the new value. The text "plain" is therefore stored under k0 while its integer goes under i1, and the second text goes under k1 with i2. Nothing fails because of this, since the keys stay distinct, but a reader has to work out whether the offset is intended. With an index over texts and the number turned into a string once per pass, "plain" goes under k0 with i0, and the last text goes under k5 with i5 instead of i6. The integer keys keep their length of two characters, and the test still deletes k0, which is the key of "plain" both before and after.

For the comparison I want a small function in an anonymous namespace that takes the store and a description of the step. Settings already exposes its path through file(), so the function needs no separate path argument, and it cannot be handed a store together with the path of some other file. The local variable file in this test then has no use left, and the path can go straight to the constructor. A lambda inside the test would also remove the repetition, but the rule describes the store in general rather than this list of texts, so a named function with a comment suits it better. A fixture for the temporary folder would be a different and wider cleanup, and it would not address either of these two points.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside that function, not at the line of the call. That is why the description is a required parameter. A mismatch for the second text says that it happened after storing k1 and includes the text, and a mismatch at the end says that it happened after deleting k0. The check also stays non-fatal, so one wrong size does not stop the loop from trying the remaining texts.

The coverage has to stay as it is. The initial expectation of 3 bytes remains, the six texts and the integer value are untouched, and there is still one size comparison per pair plus one after the deletion. The store is not held in this test, so each change is written at once, and the file on disk is current whenever its size is read. No new test is needed, because the refactored one pins down the same behaviour.

@@ -10,6 +10,16 @@
 #include "support/TempDir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// The size the store reports is that of the file it wrote. `step` says in a failure what the
+// test had just done; call it only when no change waits to be written.
+void expectSizeMatchesFile(const hf::Settings& s, const std::string& step) {
+    EXPECT_EQ(s.fileBytes(), std::filesystem::file_size(s.file())) << step;
+}
+
+}  // namespace
 
 TEST(SettingsWrites, HeldChangesAreWrittenOnceAndOutsideAHoldAtOnce) {
     TempDir dir;
@@ -52,18 +62,17 @@
 
 TEST(SettingsWrites, ItsSizeIsKnownExactlyWhateverTheTexts) {
     TempDir dir;
-    const auto file = dir.path() / "settings.json";
-    hf::Settings s(file);
+    hf::Settings s(dir.path() / "settings.json");
     EXPECT_EQ(s.fileBytes(), 3u);  // "{}\n"
     const std::string texts[] = {"plain", "quote \" and \\ slash", "tab\tnew\nline\x01", "汉字 🏀", "bad \xff byte", ""};
-    int n = 0;
-    for (const std::string& t : texts) {
-        s.setString("k" + std::to_string(n++), t);
-        s.setInt("i" + std::to_string(n), -2147483647 - 1);
-        EXPECT_EQ(s.fileBytes(), std::filesystem::file_size(file)) << t;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string n = std::to_string(i);
+        s.setString("k" + n, texts[i]);
+        s.setInt("i" + n, -2147483647 - 1);
+        expectSizeMatchesFile(s, "after storing k" + n + ": " + texts[i]);
     }
     s.deleteKey("k0");
-    EXPECT_EQ(s.fileBytes(), std::filesystem::file_size(file));
+    expectSizeMatchesFile(s, "after deleting k0");
 }
 
 TEST(SettingsWrites, AChangePastTheLimitIsRefusedAndEverySettingSurvives) {
